Fix wrong values from calibration rules that scale one trace by the ratio of two others. When the trace being completed is also the numerator or denominator of its own rule, and the source is a different trace, the result is not source times numerator over denominator, because the target's own data no longer takes part in the ratio. In addition, a point whose denominator is exactly zero can come out infinite and then count as measured. Such a point should count as not measured. These values correct impedance measurements, so a wrong one silently distorts results.

A rule with three entries asks for a copy of the source trace scaled by the quotient of two other traces. `applyRule` does this in two stages. It first copies the source's lists into `out`, and only afterwards takes references to the numerator and denominator lists and multiplies the copied values in place.

That order is the cause of the first problem. `out` is a reference to `traces[target]`, and nothing prevents the target index from also being `rule[1]` or `rule[2]`. If it is, and the source is another trace, the copy loop has already overwritten the target's list when the ratio reads it. The operand that should be the target's own data is then the source's data.

Take one-point load traces where trace 0 holds 3, trace 1 holds 8 and trace 2 holds 4. Target 0 with the rule `{1, 0, 2}` should give 8 * 3 / 4, which is 6. Today trace 0 becomes 8 first, the ratio is 8 / 4, and the result is 16. With the rule `{1, 2, 0}` the expected value is 8 * 4 / 3, about 10.67, but the present code computes 8 * 4 / 8 and stores 4. In that case the source cancels out completely, which is hard to spot because 4 looks like a plausible value.

The second problem is in the loop itself, which divides without looking at the denominator. With a value of 2, a numerator of 5 and a denominator of 0, the complex arithmetic that compilers usually generate gives a result with an infinite real part. The calibration record treats a value as not measured only when its real part is NaN, so the infinite value counts as measured data. There is no meaningful ratio at that point, so NaN is the honest result.

For the aliasing I compute the scaled list before the target is touched. A helper, `scaledByRatio`, takes the traces as const, copies the source's list into a local list, scales that copy and returns it. `applyRule` calls it right after it determines `source`, and moves the result into `out` once the other copies are done. The operands are therefore always the traces as they were when the call began, whichever of them is the target.

I considered saving the target's old list only when its index appears as numerator or denominator. That would add a special case and would leave the correctness dependent on the order of the later statements. Refusing such rules would be worse, because the rule has an obvious meaning and the operation accepts it today. Copying the whole `traces` vector would also work, but it would duplicate every list of every range for the sake of one.

The copy loop needs a small adjustment as well. In a three-entry rule the scaled list is replaced as a whole at the end, so copying the source's version into the target first is wasted work, and I skip that one list. The other lists still have to be copied: `kShort4T`, for example, also carries the common-mode trace, which is copied and never scaled. When a rule has any other length, the loop copies every list as before. That matters because the documented contract says that unsupported lengths copy and then throw.

For the zero denominator I put the check in a function for a single point, `scaledPoint`, which returns NaN in both parts. The comparison `denominator == 0.0` is true only when the real and imaginary parts are both zero, so a purely imaginary denominator is still divided normally. I do not add separate tests for NaN inputs, since a NaN real part in any of the three operands already gives a NaN real part through ordinary multiplication and division by finite values. Infinite operands are left to the arithmetic as they are now.

One consequence deserves attention. The check that decides whether a list is present requires every real part to be something other than NaN, so a single zero denominator now makes the whole scaled list count as not present. I think that is right for calibration data, because a list with an infinite correction in it is not usable at that frequency. It is nevertheless a change that a caller can notice.

Several behaviours have to stay as they are. If the lists differ in length, the scaled range is still the minimum of the three sizes, and later points keep the source's value. The result keeps the length of the source's list. For nonzero denominators the ratio is still formed first and then multiplied by the value, so ordinary results do not shift through a different order of operations. The ratio bit is still set, and the interpolator of the scaled list is still reset after the new values are stored.

A rule whose source is the target itself already works, because each point's ratio is computed before that point is written. It gives the same values through the local list. A related property is that applying a rule again whose numerator is the target scales the already completed data: in the first example a second call gives 8 * 6 / 4, which is 12. This follows from using the target as an operand, so callers that recalculate should start from the measured traces.

Tests should pin the two aliasing examples with their values 6 and about 10.67, and should do so for at least one four-terminal and one two-terminal kind, since they share this code. Another case should use a zero denominator at one point and an ordinary one at the next, and expect a NaN real part only at the first. I would also check that a short-circuit ratio rule still copies the common-mode trace unscaled, and that a rule with three distinct traces gives the same numbers as today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace quelmar {
 namespace calib_rules {
@@ -19,7 +21,7 @@
   CalibPair CalibTrace::*pair;
   bool copiesFrequency;
   ComplexListMember copied[2];  // unused slot: nullptr
-  ComplexListMember scaled;
+  ComplexListMember scaled;  // computed by a ratio rule, copied by the others
   CalibInterpolator CalibTrace::*interpolator;  // of the scaled list
   uint32_t ratioBit;
   uint32_t singleSourceBit;
@@ -43,6 +45,39 @@
 
 const char* const kIllegalRule = "Illegal calculation rule for impedance trace.";
 
+// A value whose real part is NaN counts as not measured.
+const std::complex<double> kNotMeasured(std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::quiet_NaN());
+
+// One point of a ratio rule. Over a zero denominator there is no ratio: the quotient
+// could be infinite and pass for a measured value, so the point becomes not measured.
+std::complex<double> scaledPoint(const std::complex<double>& value,
+                                 const std::complex<double>& numerator,
+                                 const std::complex<double>& denominator) {
+  if (denominator == 0.0) return kNotMeasured;
+  const std::complex<double> ratio = numerator / denominator;
+  return value * ratio;
+}
+
+// The list of trace rule[0] scaled by rule[1] / rule[2], as a list of its own: the
+// target of the rule may be any of the three traces, so none of them is written here.
+CalibComplexList scaledByRatio(const std::vector<CalibTrace>& traces, ComplexListMember scaled,
+                               const std::vector<size_t>& rule) {
+  CalibComplexList values = traces[rule[0]].*scaled;
+  const CalibComplexList& numerator = traces[rule[1]].*scaled;
+  const CalibComplexList& denominator = traces[rule[2]].*scaled;
+  // Traces share one frequency grid; should one list be shorter anyway, only the
+  // points that all three hold are scaled.
+  const size_t points = std::min({values.size(), numerator.size(), denominator.size()});
+  for (size_t i = 0; i < points; ++i) {
+    values[i] = scaledPoint(values[i], numerator[i], denominator[i]);
+  }
+  return values;
+}
+
+// Completes the trace at `target`. The rule means the traces as they are before the
+// call, also where it names the target itself.
+
 void applyRule(std::vector<CalibTrace>& traces, const RuleKind& kind, size_t target,
                const std::vector<size_t>& rule) {
   if (rule.empty()) return;
@@ -54,30 +89,28 @@
   }
 
   const size_t source = rule[0];
+  const bool scales = rule.size() == 3;
+  // Computed before the target changes: it may be the numerator or the denominator too.
+  CalibComplexList scaledValues;
+  if (scales) scaledValues = scaledByRatio(traces, kind.scaled, rule);
+
   CalibTrace& out = traces[target];
   out.*kind.pair = traces[source].*kind.pair;
   if (source != target) {
     const CalibTrace& in = traces[source];
     if (kind.copiesFrequency) out.frequency = in.frequency;
     for (ComplexListMember list : kind.copied) {
-      if (list != nullptr) out.*list = in.*list;
+      if (list == nullptr) continue;
+      if (scales && list == kind.scaled) continue;  // replaced as a whole below
+      out.*list = in.*list;
     }
     // Coefficients belong to the data they were computed from.
     out.*kind.interpolator = CalibInterpolator();
   }
 
-  if (rule.size() == 3) {
+  if (scales) {
     out.flags |= kind.ratioBit;
-    CalibComplexList& values = out.*kind.scaled;
-    const CalibComplexList& numerator = traces[rule[1]].*kind.scaled;
-    const CalibComplexList& denominator = traces[rule[2]].*kind.scaled;
-    // Traces share one frequency grid; should one list be shorter anyway, only the
-    // points that all three hold are scaled.
-    const size_t points = std::min({values.size(), numerator.size(), denominator.size()});
-    for (size_t i = 0; i < points; ++i) {
-      const std::complex<double> ratio = numerator[i] / denominator[i];
-      values[i] = values[i] * ratio;
-    }
+    out.*kind.scaled = std::move(scaledValues);
     out.*kind.interpolator = CalibInterpolator();
   } else if (rule.size() == 1) {
     out.flags |= kind.singleSourceBit;
